In the control panel, the event handlers each compare the clicked widget against their own control array, in several different styles: loops with `continue`, loops with `if`, and chains of single comparisons. The steps that bring the limit boxes, σ labels and sliders into line with the stored limits are also spelled out separately for loading, presets and Apply, so a future change could easily miss one of them. Please give the control lookup one shared form, and the full limit refresh another. What the panel shows, stores and asks of its host must stay exactly as it is.

Two kinds of repetition sit in the panel's behaviour code. The first is the question "which control fired?". FLTK hands a handler only a `Fl_Widget*`, so `OnCheck`, `OnOption`, `OnSlider`, `OnLimitTyped`, `OnForceAxis` and `OnPreset` each compare `w` against the elements of an array to recover the slot number.

They do it in different shapes. `OnSlider` and `OnPreset` wrap their whole body in a loop and skip the wrong slots with `continue`. `OnLimitTyped` and `OnForceAxis` use a loop around an `if`. `OnOption` is four separate comparisons, and `OnCheck` mixes a loop with three more comparisons. The loop form also suggests that several controls may be handled per call, whereas one event comes from one control.

The second repetition is the full limit refresh. `Load`, `OnPreset` and `OnApply` all call `ShowLimit` for layers 1 to 3 and also call `UpdateSlidersFromLimits`. Neither half is enough alone in those places: without the first the boxes and σ labels are stale, and without the second the sliders are. Nothing in the code says that the two belong together, so someone adding a fourth place could easily call just one of them.

For the lookup I add a small static template, `SlotOf`, which takes one of the control arrays and the widget and returns the index, or -1 when the widget is not in that array. It has to be a template because the arrays differ in both element type and length. Comparing a derived widget pointer with a `const Fl_Widget*` is an ordinary implicit conversion, so no cast is needed.

Another way would be to give each callback its slot directly, through the widget's user data. I don't want that, because the user data is probably what leads the static callbacks back to the `Widgets` bundle, and a slot there would need a second structure per control. A lookup over at most a handful of pointers costs nothing on a user event, and it leaves the way the handlers are called untouched.

The numbering needs care. Most arrays are numbered from 1 and hold null in slot 0, while `ForceAxis` starts at 0 so that it matches the `direction` table. Returning 0 for "not found" would therefore confuse a miss with the X button, which is why a miss is -1. The handlers for arrays numbered from 1 return early when the slot is below 1, which also rules out the unused slot 0, and `OnForceAxis` accepts any slot from 0 up.

In `OnCheck` the comparisons become a table of `Switch*` in the same order as `Check`: three layers, atoms, contour map, lattice cell. The toggle itself stays as it is, including the point that the box's own value is not read. Suppose `ShowContourMap` is -1 and the user clicks `Check[5]`. Today the second-last comparison selects `ShowContourMap`, and `ToggleSwitch` makes it 0. With the table, `SlotOf` returns 5, `target[5]` points to the same switch, and it becomes 0 again.

`OnOption` becomes a `switch` over the slot, which takes more lines than the four comparisons. I accept that, because the four cases are mutually exclusive and a `switch` says so, and because leaving it out would keep one handler doing its own comparison. I considered assigning the slot number to `SurfaceStyle` for options 1 and 2, since the values happen to agree. That would tie a drawing style to a control's position, so I write the values 1 and 2 out.

For the refresh I replace `UpdateSlidersFromLimits` with `ShowLimits`, which for each layer calls `ShowLimit` and then sets the slider position. The old function has no remaining use of its own, since its three callers all want the boxes as well. The `Widgets` struct is only declared in the header and defined here, so the change of member name does not reach the rest of the program.

In `Load` the sliders now move earlier, together with the boxes, instead of just before `SyncControlsWithState`. This is harmless: the position depends only on `MapGrid` and `LayerLimit`, which the fill code reads rather than writes, and setting a position does not run the slider's callback. In `OnPreset` and `OnApply` the order changes only from "all boxes, then all sliders" to layer by layer, and the final contents are the same.

Take a map with densities from 0 to 4 and a preset holding 1, 3 and 5. `ApplyLimits` clamps to the density range, so the stored limits are 1, 3 and 4. Today the `ShowLimit` loop writes those into the boxes, and the second call puts the sliders at 8192, 24575 and 32767. `ShowLimits` reads the same stored values through the same functions, so it gives the same texts and the same three positions.

`OnSlider` must not use the full refresh, tempting as that looks. A position is converted to a 32-bit float limit, and converting back need not give the same position. With densities from 1000 to 1000.01, neighbouring floats are about 0.00006 apart, so only some 160 distinct limits exist for 32768 positions. Writing the position back would make the slider jump under the user's hand. I keep the single `ShowLimit(i)` there and say why in a comment.

`OnLimitTyped` has a similar distinction: it shows the σ value of the text being typed, not of the stored limit. Calling `ShowLimit` would overwrite the text in the middle of an entry. So it keeps calling `ShowSigma` with the result of `LimitFromText`, and a short comment records that storing is left to Apply.

Since behaviour should not move, the existing widget tests ought to pass unchanged. The cases worth pinning are those where a wrong slot would do damage: each check box flipping its own switch and no other, `ForceAxisX` giving `Axis::X` although its slot is 0, and each option writing its own style or mode. For the refresh, a test should compare box, σ label and slider of all three layers after a load, a preset and Apply, and check that a slider stays at the position it was given.

@@ -63,9 +63,17 @@
 
     void Build();
     void Load();
-    void UpdateSlidersFromLimits();
+    void ShowLimits();
     void SyncControlsWithState();
-    // Shows the stored limit, not what is typed, and its σ label.
+    // The slot of a control in one of the arrays above, or -1 when it is not in that array. An
+    // unused slot 0 holds null, so it matches no control.
+    template <class C, std::size_t N>
+    static int SlotOf(const std::array<C*, N>& controls, const Fl_Widget* w) {
+        for (std::size_t i = 0; i < N; ++i)
+            if (controls[i] == w) return static_cast<int>(i);
+        return -1;
+    }
+    // Shows the stored limit, not what is typed, and its σ label; the slider stays where it is.
     void ShowLimit(int i) {
         Limit[i]->value(FloatText(s.layers.LayerLimit[i]).c_str());
         ShowSigma(i, s.layers.LayerLimit[i]);
@@ -289,7 +297,7 @@
 void W::Load() {
     Text1->value(FloatText(s.map.MapGrid.DensityMin).c_str());
     Text2->value(FloatText(s.map.MapGrid.DensityMax).c_str());
-    for (int i = 1; i <= 3; ++i) ShowLimit(i);
+    ShowLimits();
     for (int i = 1; i <= 3; ++i) {
         // The descriptions are copied into presetTips because tooltip keeps only the pointer;
         // presets are stored from 0, the buttons numbered from 1.
@@ -302,14 +310,16 @@
     Label7->copy_label(ZRangeText(GridPointsZ(s.map.MapGrid)).c_str());
     // The cell box is left alone: it starts cleared when the window is built
     // and then only shows the user's own clicks.
-    UpdateSlidersFromLimits();
     SyncControlsWithState();
 }
 
-void W::UpdateSlidersFromLimits() {
-    // Setting a position does not run the slider's callback.
-    for (int i = 1; i <= 3; ++i)
+// Brings the box, the σ label and the slider of each layer to its stored limit.
+void W::ShowLimits() {
+    for (int i = 1; i <= 3; ++i) {
+        ShowLimit(i);
+        // Setting a position does not run the slider's callback.
         HScroll[i]->value(SliderPositionFromLimit(s.map.MapGrid, s.layers.LayerLimit[i]));
+    }
 }
 
 void W::SyncControlsWithState() {
@@ -330,37 +340,52 @@
 
 // Maps the clicked box to its Switch and flips it with ToggleSwitch; the picture waits for Apply.
 void W::OnCheck(Fl_Widget* w) {
-    Switch* target = nullptr;
-    for (int i = 1; i <= 3; ++i)
-        if (w == Check[i]) target = &s.layers.LayerVisible[i];
-    if (w == Check[4]) target = &s.switches.ShowAtoms;
-    if (w == Check[5]) target = &s.switches.ShowContourMap;
-    if (w == Check[6]) target = &s.switches.ShowCell;
+    // In the order of Check: the layers, atoms, contour map, lattice cell; slot 0 is unused.
+    const std::array<Switch*, 7> target = {nullptr,
+                                           &s.layers.LayerVisible[1],
+                                           &s.layers.LayerVisible[2],
+                                           &s.layers.LayerVisible[3],
+                                           &s.switches.ShowAtoms,
+                                           &s.switches.ShowContourMap,
+                                           &s.switches.ShowCell};
+    const int i = SlotOf(Check, w);
+    if (i < 1) return;
     // The box's own value is not read: the state is flipped from its previous value, so box and
     // state agree only as long as Load last synced them.
-    if (target) *target = ToggleSwitch(*target);
+    *target[i] = ToggleSwitch(*target[i]);
 }
 
 void W::OnOption(Fl_Widget* w) {
-    if (w == Option[1]) s.switches.SurfaceStyle = 1;
-    if (w == Option[2]) s.switches.SurfaceStyle = 2;
-    if (w == Option[3]) s.switches.PickingMode = PickMode::Surface3D;
-    if (w == Option[4]) s.switches.PickingMode = PickMode::Section2D;
+    switch (SlotOf(Option, w)) {
+        case 1:
+            s.switches.SurfaceStyle = 1;
+            break;
+        case 2:
+            s.switches.SurfaceStyle = 2;
+            break;
+        case 3:
+            s.switches.PickingMode = PickMode::Surface3D;
+            break;
+        case 4:
+            s.switches.PickingMode = PickMode::Section2D;
+            break;
+    }
 }
 
 void W::OnSlider(Fl_Widget* w) {
-    for (int i = 1; i <= 3; ++i) {
-        if (w != HScroll[i]) continue;
-        // The position is turned into a limit and stored at once; the box and σ label then show
-        // the stored value.
-        s.layers.LayerLimit[i] = LimitFromSliderPosition(s.map.MapGrid, HScroll[i]->value());
-        ShowLimit(i);
-    }
+    const int i = SlotOf(HScroll, w);
+    if (i < 1) return;
+    // The position is turned into a limit and stored at once; the box and σ label then show the
+    // stored value. The slider is not set again: rounding could move it under the user's hand.
+    s.layers.LayerLimit[i] = LimitFromSliderPosition(s.map.MapGrid, HScroll[i]->value());
+    ShowLimit(i);
 }
 
 void W::OnLimitTyped(Fl_Widget* w) {
-    for (int i = 1; i <= 3; ++i)
-        if (w == Limit[i]) ShowSigma(i, LimitFromText(s.map.MapGrid, Limit[i]->value()));
+    const int i = SlotOf(Limit, w);
+    if (i < 1) return;
+    // The σ of the typed text, not of the stored limit: storing is left to Apply.
+    ShowSigma(i, LimitFromText(s.map.MapGrid, Limit[i]->value()));
 }
 
 void W::OnZStep(int delta) {
@@ -373,20 +398,17 @@
 
 void W::OnForceAxis(Fl_Widget* w) {
     static constexpr Axis direction[3] = {Axis::X, Axis::Y, Axis::Z};
-    for (int k = 0; k < 3; ++k)
-        if (w == ForceAxis[k]) host.SetView(direction[k]);
+    const int k = SlotOf(ForceAxis, w);
+    if (k >= 0) host.SetView(direction[k]);
 }
 
 void W::OnPreset(Fl_Widget* w) {
-    for (int i = 1; i <= 3; ++i) {
-        if (w != Preset[i]) continue;
-        const LayerLimitPreset& p = s.layers.LayerLimitPresets[i - 1];
-        // The preset's Limit[0..2] go to layers 1..3; then the boxes and sliders show the new
-        // limits.
-        ApplyLimits(s, p.Limit[0], p.Limit[1], p.Limit[2]);
-        for (int k = 1; k <= 3; ++k) ShowLimit(k);
-        UpdateSlidersFromLimits();
-    }
+    const int i = SlotOf(Preset, w);
+    if (i < 1) return;
+    const LayerLimitPreset& p = s.layers.LayerLimitPresets[i - 1];
+    // The preset's Limit[0..2] go to layers 1..3; then the boxes and sliders show the new limits.
+    ApplyLimits(s, p.Limit[0], p.Limit[1], p.Limit[2]);
+    ShowLimits();
 }
 
 void W::OnApply() {
@@ -395,8 +417,7 @@
     // re-extracts and repaints.
     ReadPanelControls(s, {Limit[1]->value(), Limit[2]->value(), Limit[3]->value()}, Text6->value());
     s.switches.MapRadius = MapRadiusFromText(MapRadius->value());
-    for (int i = 1; i <= 3; ++i) ShowLimit(i);
-    UpdateSlidersFromLimits();
+    ShowLimits();
     ShowContourLayer();
     ShowMapRadius();
     InvalidateScene(s);
